The listing bounds tests leave several situations unchecked. Many simultaneous listings are tried only against the large store, not against a store where a manifest is left out. An over-long text is tried only as the application name of a quarantine in the middle of the order. Nothing shows that older quarantines reappear once the large ones are gone from the disk, or that names which grow when written as JSON count at their written size. Please cover these cases, so that a regression in the bounded reply is caught where it would hide quarantines from users.

The large-store test compares one reply of listQuarantines() with the expected text. It then opens sixteen AsyncCaller connections, sends a listing on each, and checks that every answer is "ok " followed by that same text. This is the strongest check in the tests I am changing, but it is written inline in one test body. The test for the over-long text ends with a single EXPECT_EQ on listQuarantines(), so it says nothing about many callers asking while a manifest has to be skipped.

I want the same check available to every store, so the cleanest start is a helper, expectEveryListing, that takes the expected text. It makes the single call first and then the sixteen at once, exactly as the large-store test does today. Copying the loop into each test would also work, but three or four copies of connection handling would drift apart. The assertions stay the same: the connection must be open, exactly one answer must arrive, and the text must match. One difference is that a failed ASSERT now returns from the helper and not from the test, so the test carries on, but it is still reported as failed.

The inline code already uses std::unique_ptr and std::make_unique, and the standard includes around <cstdio> go straight on to <string> and <vector>. The helper relies on the same names, so I add <memory> rather than depend on another header to bring it in.

The large-store test asserts that more than 100 and fewer than 140 records are listed, and its message says that every older record is left out along with some large ones. It stops there. A daemon that held on to an earlier cut would still pass, because the store never changes between listings. So I remove the directories whose names begin with "2-LARGE", drop the same entries from stored, and compute the expected reply again. This time the number of records must equal stored.size(), which means that every remaining quarantine is shown, old ones included.

I remove those directories with removeAll on directory() and not through the deleteQuarantine call. The tests write quarantines straight to disk, and the point here is that a listing reflects what the disk holds. Going through the delete call would bring that call's own rules into a test about bounds. The small records should take up well under the bound together, probably a few hundred bytes each, and the assertion on the count fails clearly if that assumption is ever wrong.

The next gap is how size is measured. A name can be short in the manifest's decoded form and much longer in the reply, because a quotation mark becomes a backslash and a quotation mark in JSON. I store 30 quarantines whose appName is 50,000 quotation marks. Counted as characters, the names come to 1,500,000, while in the reply they take 3,000,000 bytes. An implementation that counted the decoded text would list all 30 and send a reply past its limit.

Counted as written, each record is a little over 100,000 bytes, and the test expects exactly 20 of them. The bound, kMaxListingBytes, is probably 2 MiB, or 2,097,152 bytes. Twenty names take 2,000,000 bytes and leave about 97,000 for the remaining members, while a twenty-first name alone would bring the total to 2,100,000. I choose these sizes so that the cut does not hang on a byte or two of separators. I do not test a record that ends exactly on the bound, since that would pin the way separators are counted more tightly than these tests need.

For the over-long text, the present test has one manifest with an appName of 3 MiB, dated timeOf(1, 5) + "x", which sorts just after the quarantine of second 5. The comment above it speaks of a text in general, yet only the application name is tried. I add a second manifest whose appBundleId is 3 MiB and whose date, timeOf(2, 0), is later than all the others. If the daemon treated it as a record that does not fit, the listing would end before it began and come back empty.

The expected reply of that test does not change: the ten ordinary records, from index 9 down to 0. Under the present lines one call is compared with it while one manifest is skipped. Under the new lines the single call and the sixteen simultaneous ones are all compared with it while two manifests are skipped. I leave out an over-long moved path, because the stored item takes its place on disk from that path and a file name of that length could probably not be created.

The cost is modest. The removal adds another round of listings to the large-store test, and the quotation mark test writes 30 manifests of roughly 100 KB each. No existing expectation is loosened, and both comparisons that stood in the tests are still made, now inside the helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
   return listReply(records);
 }
 
+// One listing through vornctl, then sixteen at once, each on a connection of its own: all answer
+// exactly `expected`.
+void expectEveryListing(const std::string& expected) {
+  EXPECT_EQ(listQuarantines(), expected);
+  std::vector<std::unique_ptr<AsyncCaller>> callers;
+  for (int i = 0; i < 16; ++i) {
+    callers.push_back(std::make_unique<AsyncCaller>());
+    ASSERT_TRUE(callers.back()->connected());
+    callers.back()->call("listQuarantines");
+  }
+  for (auto& caller : callers) {
+    const auto& answers = caller->answers(1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], "ok " + expected);
+  }
+}
+
 // As an older version or an administrator may have left it: small quarantines, among them some
 // whose manifests hold names of 1 MB; the newest of those do not all fit in one reply.
 TEST(ListingBounds, ALargeStoreAnswersTheNewestThatFitToEveryListingAtOnce) {
@@ -60,20 +78,31 @@
   const std::size_t listed = Json::parse(expected)["records"].size();
   ASSERT_GT(listed, 100u);
   ASSERT_LT(listed, 140u) << "some of the large ones are left out, and with them every older one";
-  EXPECT_EQ(listQuarantines(), expected);
+  expectEveryListing(expected);
 
-  // Sixteen listings at once, each on a connection of its own, all answer the same.
-  std::vector<std::unique_ptr<AsyncCaller>> callers;
-  for (int i = 0; i < 16; ++i) {
-    callers.push_back(std::make_unique<AsyncCaller>());
-    ASSERT_TRUE(callers.back()->connected());
-    callers.back()->call("listQuarantines");
+  // Once the large ones are gone from the disk, every older one is listed again.
+  const auto isLarge = [](const StoredQuarantine& quarantine) { return quarantine.name.starts_with("2-LARGE"); };
+  for (const auto& quarantine : stored) {
+    if (isLarge(quarantine)) removeAll(quarantine.directory());
   }
-  for (auto& caller : callers) {
-    const auto& answers = caller->answers(1);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], "ok " + expected);
+  std::erase_if(stored, isLarge);
+  const std::string withoutLarge = expectedListing(stored);
+  ASSERT_EQ(Json::parse(withoutLarge)["records"].size(), stored.size());
+  expectEveryListing(withoutLarge);
+}
+
+// The bound is on the bytes of the reply, where a quotation mark in a name takes two.
+TEST(ListingBounds, NamesThatGrowInTheReplyCountAtTheirWrittenSize) {
+  std::vector<StoredQuarantine> stored;
+  for (int i = 0; i < 30; ++i) {
+    stored.push_back({.name = "1-QUOTED" + std::to_string(i), .createdAt = timeOf(1, i)});
+    stored.back().appName = std::string(50 * 1000, '"');
   }
+  for (const auto& quarantine : stored) quarantine.write();
+
+  const std::string expected = expectedListing(stored);
+  ASSERT_EQ(Json::parse(expected)["records"].size(), 20u) << "each takes a little over 100,000 bytes";
+  expectEveryListing(expected);
 }
 
 // A manifest holding a text longer than any reply could show is not read on: like an unreadable
@@ -84,10 +113,14 @@
   StoredQuarantine huge{.name = "1-HUGE", .createdAt = timeOf(1, 5) + "x", .createdBy = std::nullopt};
   huge.appName = std::string(3 * 1024 * 1024, 'h');
   huge.write();
+  // Another text, in the newest quarantine of all: the listing does not end at it.
+  StoredQuarantine newest{.name = "2-HUGE", .createdAt = timeOf(2, 0), .createdBy = std::nullopt};
+  newest.appBundleId = std::string(3 * 1024 * 1024, 'h');
+  newest.write();
   for (const auto& quarantine : stored) quarantine.write();
   std::vector<Json> records;
   for (int i = 9; i >= 0; --i) records.push_back(stored[static_cast<std::size_t>(i)].record());
-  EXPECT_EQ(listQuarantines(), listReply(records));
+  expectEveryListing(listReply(records));
 }
 
 }  // namespace
